When a header describes a DXT1, DXT3 or DXT5 texture by the power-of-two sides in its format word, the decoded pitch is too small. Anyone stepping through the data by pitch lands inside a row of blocks. For these textures the pitch should be the bytes of one whole row of blocks at level 0, in agreement with the level sizes. Pitches of uncompressed formats and all level sizes must stay as they are.

DecodeHeaderWords computes the pitch with one expression for every format that reaches it: bitsPerPixel shifted left by log_width, then divided by 8. That is right when bitsPerPixel means bits per texel. For the three compressed formats, however, the field holds the bytes of a 4 x 4 block, as the comment in the FormatInfo declaration says and as LevelByteSize already assumes when it multiplies the field by a number of blocks. So the pitch divides a byte count by 8 as if it were bits, and multiplies it by texels instead of blocks.

Take a DXT1 texture of 256 x 256, with 8-byte blocks. The present line gives (8 << 8) >> 3 = 256 bytes. One row holds 64 blocks, so it really takes 512 bytes, and LevelByteSize agrees: 64 x 64 blocks of 8 bytes are 32768 bytes, which is 512 times 64 block rows. A DXT3 texture of the same width gets 512 today and should get 1024. From a width of 4 upwards the present pitch is exactly half the right one. Below that it is further off: a DXT1 texture 2 texels wide gets 2 bytes, although its single block takes 8.

I could double the shifted value for compressed formats, but that still fails for widths 1 and 2, where a partial block has to count as a whole one. LevelByteSize already has the correct rounding, so the better course is to state the row rule once and let both functions use it. RowByteSize returns the bytes of one row of blocks for a compressed format and of one row of texels otherwise, and BlocksAlong holds the rounding for a single side. LevelByteSize then becomes the row size times the number of rows times the depth. With that, the pitch and the size of level 0 cannot drift apart again.

For uncompressed formats the result is the same. With 16 bits per texel and a width of 256, both the shift and the new calculation give 512. In LevelByteSize the division by 8 now happens per row instead of after the whole product, which matters only if a row is not a whole number of bytes. The texel sizes in the format table should all be multiples of 8, so nothing is lost there. The row size is computed in 64 bits and narrowed for the pitch. The format word stores log_width in 4 bits, so the width is at most 32768, and even 16-byte blocks give only 131072 bytes.

The visible effect is a larger pitch for these compressed textures. The texel decoder takes its offsets and lengths from MipChainOffset, FaceByteSize and LevelByteSize, so those values do not move. Before relying on the new pitch, I still have to check that no reader of desc.pitch compensates for the old value. A test should decode a DXT1 header at width 256 and expect 512, a DXT3 header at the same width and expect 1024, and a DXT1 header at width 2 and expect 8. It should also keep a 16-bit format at 512, and compare the pitch times the block rows with LevelByteSize at level 0.

@@ -113,6 +113,21 @@
     return table;
 }();
 
+// Blocks of 4 texels needed to cover one side. Partial blocks count as whole ones, so a 2 x 2 mip
+// still takes a full block.
+constexpr uint64_t BlocksAlong(uint32_t texels) {
+    return std::max(1u, (texels + 3) / 4);
+}
+
+// Bytes of one row of blocks for a compressed format and of one row of texels for the others.
+// bitsPerPixel holds the bytes of a block in the first case, so only the second divides by 8.
+constexpr uint64_t RowByteSize(const FormatInfo& info, uint32_t width) {
+    if (info.compressed) {
+        return BlocksAlong(width) * info.bitsPerPixel;
+    }
+    return uint64_t{width} * info.bitsPerPixel / 8;
+}
+
 } // namespace
 
 const FormatInfo& GetFormatInfo(uint32_t code) {
@@ -153,8 +168,8 @@
     // Compressed formats carry no swizzled flag, yet must not count as linear, or their mips would
     // be sized by pitch.
     out.linear = !info.swizzled && !info.compressed;
-    // 16 bits per texel and a log_width of 8 give 4096 >> 3 = 512 bytes.
-    out.pitch = (static_cast<uint32_t>(info.bitsPerPixel) << word.log_width) >> 3;
+    // At a width of 256, 16 bits per texel give 512 bytes, and so do the 64 blocks of a DXT1 row.
+    out.pitch = static_cast<uint32_t>(RowByteSize(info, out.width));
     desc = out;
     return true;
 }
@@ -176,13 +191,9 @@
     }
     const FormatInfo& info = GetFormatInfo(desc.format);
     const LevelExtent e = LevelDimensions(desc, level);
-    if (info.compressed) {
-        // Partial blocks count as whole ones, so a 2 x 2 mip still takes a full block.
-        const uint64_t blocks_x = std::max(1u, (e.width + 3) / 4);
-        const uint64_t blocks_y = std::max(1u, (e.height + 3) / 4);
-        return info.bitsPerPixel * blocks_x * blocks_y * e.depth;
-    }
-    return uint64_t{e.width} * e.height * e.depth * info.bitsPerPixel / 8;
+    // Rows of blocks or rows of texels, to match what RowByteSize measures.
+    const uint64_t rows = info.compressed ? BlocksAlong(e.height) : e.height;
+    return RowByteSize(info, e.width) * rows * e.depth;
 }
 
 uint64_t MipChainOffset(const TextureDesc& desc, uint32_t count) {
